After `Solicitar` returns, its public results can belong to an earlier request or say nothing. `Linhas` and `ArquivoEnviado` survive into a request that is refused early, and `ArquivoEnviado` names a file even when it could not be written. A missing temporary folder leaves `CodigoMensagem` empty although 0227 was shown, and a database error while loading the responsible party escapes as an exception. Callers need results that describe the last request: old values cleared, also by `Limpar`, the path set once the file is written, 0227 kept, and the loading error logged, shown as 0173 and answered with false.

`Solicitar` answers with a bool and leaves the details in public members: `CodigoMensagem`, `Linhas`, `ArquivoEnviado` and `ProtocoloEnviado`. The comment at the top of the file says that `CodigoMensagem`, `Linhas` and `ProtocoloEnviado` hold the outcome of the last call. The present code does not keep that promise for `Linhas`, and it treats `ArquivoEnviado` even more loosely.

The first cause is at the start of `Solicitar`. It clears `CodigoMensagem` and `ProtocoloEnviado` and nothing else, and its own comment mentions only the message and the protocol. `Linhas` is cleared in `Limpar`, which `Solicitar` does not call, and the comment above `Limpar` states outright that `ArquivoEnviado` is left as it is. An object that serves two requests therefore carries the lines and the path of the first one into the second.

Take an object whose first request was sent with three lines and a path ending in `20150309101500.GRF`, followed by a call with an empty list. Under the present lines the second call returns false with `CodigoMensagem` equal to "0088", but `Linhas` still holds the three lines and `ArquivoEnviado` still holds the old path. Under the new lines the code is still "0088", while `Linhas` and `ArquivoEnviado` are both empty, because that request built no lines and wrote no file.

The second cause is where the path is assigned. `ArquivoEnviado` receives its value in `Solicitar` as soon as the name is composed, before anything has been opened. If the write then fails, the caller reads "0227" beside the path of a file that never came into being. The header describes the member as the path of the last request file written, so the right moment to set it is just after `commit()` succeeds.

The write and the control file share one condition today, which leaves no point at which to set the path. I split it: `gravado` holds the result of opening, restricting, writing and committing in the same order and with the same short-circuit, and the control file is still attempted only when `gravado` is true. Between the two, `ArquivoEnviado` takes `grf`, the path that the `QSaveFile` was given. A failure of the control file still ends in 0227, but the path is then set, because the request file itself was written.

The third gap is the temporary folder. When `PastaTemporaria` answers null, `Solicitar` returns false and leaves `CodigoMensagem` empty. Its contract is to show the prefix plus "0227" itself, so the user does see a message, yet a caller that reads the code learns nothing. I store "0227" there and deliberately do not call `Mostrar`, since that would put the same message on the screen twice.

With a folder that cannot be created, then, the present lines give false and an empty `CodigoMensagem`, and the new lines give false and "0227". That is the same code the write failure already uses, which suits it: in both cases the request could not be put on disk.

The certificate check just above the folder is a different matter. `ValidarCertificado` also shows its own message, but it can show one of several codes and returns only a bool, so I have no reliable value to store. Guessing one would make the member wrong instead of empty, so I leave that branch alone. The new sentence at the top of the file says that a member is empty when the call never came to fill it, which fits this branch as well.

The fourth gap is the call to `CarregarResponsavel`. By its contract a database error reaches its caller, and here it sits outside the `try` that surrounds `Enviar`. The same kind of failure is thus logged, shown as 0173 and answered with false during the send, but leaves `Solicitar` as an exception a few statements earlier. A caller that only tests the bool, as the command-line tool does, probably has no handling of its own for that difference.

I considered widening the existing `try` to the whole body. It would work, but it would also start catching errors from the certificate check and the folder, which is more than this change needs, and it would bury the main path one level deeper. A small `try` around the load states exactly what changes. Both handlers need the same four statements, so a local lambda, `falhaBanco`, logs the error, sets "0173", shows it and returns false. It stays inside `Solicitar` because it writes to this object's members and the class declaration is not changing.

For clearing, I prefer calling `Limpar` to adding two more `clear()` calls in `Solicitar`. Two separate lists of the same members are how they drifted apart in the first place. This means that `Limpar` must clear `ArquivoEnviado` too, which a direct caller of `Limpar` will notice. `PrefixoMensagem` must survive, because every message of the request is built from it, so `Inicializar` would be the wrong method to call: it resets the prefix, and a caller may have set its own.

The removal of the files needs no change in behaviour. `remocao` works from `semExtensao` and not from `ArquivoEnviado`, so the `.GRF` and the `.GR1` are still removed when the path member is empty. The path remains only a name for the caller after the call returns, and I move that remark next to the removal so that nobody expects to open the file later.

Order matters in one more place. The load still comes before the test for an empty list, so an empty list with a working database still ends in 0088. If the load fails, the request ends in 0173 whatever the list holds, where today the exception would have left `Solicitar` at the same point. I keep that order, because moving the test would change which failure is reported first.

A test should reuse one object: an accepted request, then an empty list, expecting "0088" with `Linhas`, `ArquivoEnviado` and `ProtocoloEnviado` all empty. A second test should make the folder impossible to create and expect "0227" in `CodigoMensagem` with the message shown a single time. A third should make the load of the responsible party raise and expect false, "0173" and no exception. A successful request should still leave the path ending in `.GRF`, with no file behind it.

@@ -4,7 +4,8 @@
  * responsible party, checks the certificate and obtains a temporary folder. Enviar then builds the
  * lines with InicioCabecalho and MontarLinhas, writes them through Conteudo, sends the file and,
  * once the bank accepts it, records the protocol and its rows with RegistrarEnvio. CodigoMensagem,
- * Linhas and ProtocoloEnviado hold the outcome of the last call. The static helpers read no
+ * Linhas, ArquivoEnviado and ProtocoloEnviado hold the outcome of the last call of Solicitar, each
+ * of them empty when that call never came to fill it. The static helpers read no
  * instance state, so the screen can call VerificarGuia, GuiasProtocolo, GuiasArmazenadas and
  * PartesLinhaDigitavel on their own.
  */
@@ -103,11 +104,13 @@
     Limpar();
 }
 
-// PrefixoMensagem and ArquivoEnviado are left as they are.
+// Clears everything a request leaves behind. PrefixoMensagem is left as it is: it belongs to the
+// object, not to one request, and Solicitar builds its messages from it after calling this.
 void TSolicitacaoReenvio::Limpar()
 {
     CodigoMensagem.clear();
     Linhas.clear();
+    ArquivoEnviado.clear();
     ProtocoloEnviado.clear();
 }
 
@@ -363,16 +366,28 @@
     }
 }
 
-// Each call starts from a cleared message and protocol, so afterwards they describe only this
-// request.
+// Each call starts by clearing the message, lines, file path and protocol of the call before it,
+// so afterwards they describe only this request, however early it was refused.
 bool TSolicitacaoReenvio::Solicitar(const QList<TGuiaReenvio>& guias)
 {
-    CodigoMensagem.clear();
-    ProtocoloEnviado.clear();
+    Limpar();
+    // How a database error ends the request, whether it comes from loading the responsible party
+    // or from the send: logged, shown as 0173 and answered with false.
+    const auto falhaBanco = [this](const EErro& erro) {
+        Utilitarios().RegistrarErro(erro);
+        CodigoMensagem = QStringLiteral("0173");
+        Mostrar(PrefixoMensagem + CodigoMensagem, TTipoMensagem::Erro);
+        return false;
+    };
     TResponsavel& responsavel = *m_responsavel;
     // Loaded before anything else, because the certificate check and the header both read the
-    // party's type, registration and name.
-    responsavel.CarregarResponsavel();
+    // party's type, registration and name. CarregarResponsavel lets a database error through, and
+    // without the party there is no request.
+    try {
+        responsavel.CarregarResponsavel();
+    } catch (const EErro& e) {
+        return falhaBanco(e);
+    }
     // An empty selection is refused with 0088 before any certificate or folder work.
     if (guias.isEmpty()) {
         CodigoMensagem = QStringLiteral("0088");
@@ -385,17 +400,19 @@
     // Without a folder there is no request. The folder object is destroyed after remocao because
     // locals are destroyed in reverse order, so the files go before their folder.
     const auto execucao = PastaTemporaria(PrefixoMensagem);
-    if (!execucao)
-        return false;
+    if (!execucao) {
+        // PastaTemporaria has already shown 0227; here the code is only kept for the caller.
+        CodigoMensagem = QStringLiteral("0227");
+        return false;
+    }
     const QString pasta = execucao->Caminho();
     // The name is DALKRE plus the local time to the second, without extension; both the .GRF and
     // the .GR1 derive from it.
     const QString semExtensao = QDir(pasta).filePath(
         QStringLiteral("DALKRE") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
-    // Kept for the caller as a path even though the file itself is removed when this method
-    // returns.
-    ArquivoEnviado = semExtensao + QStringLiteral(".GRF");
-    // Both files go in every case, also when the send raised.
+    // Both files go in every case, also when the send raised. ArquivoEnviado, which Enviar sets
+    // once the request file is written, keeps the path for the caller even though the file itself
+    // is gone when this method returns.
     struct TRemocao {
         QString Base;
         ~TRemocao()
@@ -404,14 +421,10 @@
             QFile::remove(Base + QStringLiteral(".GR1"));
         }
     } remocao{semExtensao};
-    // A database error thrown while sending is logged and shown as 0173.
     try {
         return Enviar(semExtensao, guias);
     } catch (const EErro& e) {
-        Utilitarios().RegistrarErro(e);
-        CodigoMensagem = QStringLiteral("0173");
-        Mostrar(PrefixoMensagem + CodigoMensagem, TTipoMensagem::Erro);
-        return false;
+        return falhaBanco(e);
     }
 }
 
@@ -436,11 +449,15 @@
     QSaveFile arquivo(grf);
     const QByteArray bytes = Conteudo(Linhas.ParaLista());
     TProtocolo controle(&Conexao());
+    const bool gravado = arquivo.open(QIODevice::WriteOnly) && Privado::Restringir(arquivo)
+        && arquivo.write(bytes) == bytes.size() && arquivo.commit();
+    // The path is given to the caller only for a request file that was really written; it stays
+    // set when the control file then fails, because the request file exists by that time.
+    if (gravado)
+        ArquivoEnviado = grf;
     // A failure to open, restrict, write or commit the file, or to write the control file, is
-    // shown as 0227.
-    if (!arquivo.open(QIODevice::WriteOnly) || !Privado::Restringir(arquivo) || arquivo.write(bytes) != bytes.size()
-        || !arquivo.commit()
-        || !controle.GravarArquivoControle(semExtensao)) {
+    // shown as 0227. The control file is attempted only after the request file is in place.
+    if (!gravado || !controle.GravarArquivoControle(semExtensao)) {
         CodigoMensagem = QStringLiteral("0227");
         Mostrar(PrefixoMensagem + CodigoMensagem, TTipoMensagem::Erro);
         return false;
